The demo's chorus and flanger WAV files stop on the last frame of the dry signal, so whatever the effect is still sounding at that point is cut off. A listener judging the effect never hears it decay. The wet files should run on past the signal until the output has faded to 80 dB below full scale, for at most two extra seconds. The dry file should be extended with silence so that the three files stay equal in length for comparison. If a setting cannot be rendered, the run should write no WAV file.

The comment above `Render` says that `wet` is sized like `dry`, and the loop takes its `total` from `dry.left.size()`. The engine therefore performs exactly as many frames as the dry signal has, and the output ends on the same frame as the input. That would be right for an effect without memory, but this one has memory.

`EngineState` holds two `DelayLine` members, and there is a `kQuillwaveFeedback` parameter, so part of the output at any moment comes from earlier input. When the input stops, the delay lines still contain samples, and feedback probably keeps them circulating for a while. The loop ends before any of that is performed, so the tail is lost and the file can end in a hard cut. For a demo of a chorus and a flanger, that loses something a listener wants to hear.

The cause is the length of the input, not the engine. `EnginePerform` accepts any block length and keeps its state between calls, so it only needs silence after the signal. If I append silence to `dry` before rendering, `Render` needs no new logic, because it already sizes `wet` from `dry` and loops over the whole length. Only its comments have to change.

The next question is how much silence to append. The simplest answer is a fixed tail that stays in every file. I would have to guess its length, though, and a generous guess leaves dead air at the end while a tight one cuts the tail again. I prefer to render a generous two seconds and then trim what is inaudible. The extra work is 96000 frames per setting, which should not matter in an offline tool.

Stopping the loop at the first quiet block would save that work, but it is fragile. A block is 512 frames, which is under 11 ms at 48000 Hz, and a delay can be longer than that. A quiet block could then lie between two echoes, and the render would stop too early. Searching backwards from the end for the last audible frame avoids this, because a gap in the middle of the tail does not matter.

For the floor I choose 1.0e-4, which is 80 dB below full scale. A frame counts as audible when either channel reaches the floor, so a tail that lasts longer on one side is kept. A NaN sample fails the less-than comparison, so the backward search stops there and the bad sample stays in the file instead of being trimmed away unnoticed.

The three files have the same length today, since each `wet` is sized like `dry`, and that is useful when they are lined up in an editor. I want to keep that. The common length is therefore the largest audible length among the renderings, and never less than the signal itself. The dry file gets silence up to the same frame. This means that both settings have to be rendered before the dry file can be written.

That order has one visible consequence. At present `quillwave-dry.wav` is written first, so an engine failure leaves it in the folder without its companions, and a failure on the flanger leaves the chorus file as well. With all rendering done first, such a failure returns 1 before any WAV file is written. The error message and the exit code stay as they are, and the files are still written in the order dry, chorus, flanger. A failed write can still leave earlier files behind, as it does now.

As an example, suppose the last signal frame, number 287999, sends an echo of amplitude 0.5 back after 480 frames, and each further echo is 0.8 times the one before. This is an idealised picture, not the engine's exact arithmetic. Under the present code the file ends at 288000 frames, so even the first echo at frame 288479 is missing. With the tail, the last echo that reaches the floor has an amplitude of about 1.04e-4 and falls on frame 306719. The files then hold 306720 frames, or 6.39 s.

The opposite case is a rendering that is already quiet before the signal ends, for example one whose last audible frame is number 279999. Its audible length is 280000, which is below the 288000 signal frames, so the maximum keeps 288000. If the other rendering has no tail either, all files keep the length they have today. A tail that is still audible after two seconds is cut at 384000 frames, and I accept that limit because it bounds the file size.

The block arithmetic in the comments has to follow. Six seconds of signal and two of tail make 384000 frames, which is exactly 750 blocks of 512, so the remark about a last pass with 256 remaining frames would become false. The `std::min` in the loop should stay, because the constants may change again and it then handles a remainder. Memory grows a little, since both renderings are now held at once, but that is a few megabytes of doubles per rendering.

A test should run the demo into an empty folder and check that the three files have equal frame counts between 288000 and 384000. It should also check that every dry frame after the signal is exactly zero on both channels, and that the frames up to 288000 match a render without the tail. That last check should hold because `Render` gives each setting a new engine, and later silence cannot influence frames that are already performed. If the common length lies strictly between the two bounds, at least one wet file should reach the floor on its final frame.

@@ -1,11 +1,15 @@
 // Renders a generated test signal through the effect engine with a chorus
 // and a flanger setting and writes the results, with the dry signal for
-// comparison, as WAV files into the folder given on the command line.
+// comparison, as WAV files into the folder given on the command line. The
+// files run on past the end of the signal, all to the same length, so that
+// the tail of the effect can be heard.
 
 #include "engine/Engine.h"
 #include "tools/demo/DemoSignal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,10 +21,15 @@
 namespace
 {
 
-// 6 s at 48000 Hz is 288000 frames: 562 full blocks of 512 frames and one of 256.
+// 6 s of signal and 2 s of tail at 48000 Hz are 384000 frames: 750 full blocks of 512 frames.
 constexpr double kSampleRate = 48000.0;
 constexpr double kSeconds = 6.0;
 constexpr int32_t kBlockFrames = 512;
+
+// The signal is followed by this much silence, in which the delay lines ring out. The end of the
+// tail that stays below the floor, 80 dB under full scale, is not written.
+constexpr double kTailSeconds = 2.0;
+constexpr double kTailFloor = 1.0e-4;
 
 // A named list of engine parameter values, applied to a fresh engine before any audio is
 // performed.
@@ -53,8 +62,36 @@
 
 using EngineStatePtr = std::unique_ptr<EngineState, EngineStateDeleter>;
 
+// A finished rendering that waits for the common length of all files.
+struct Output
+{
+  std::string fileName;
+  StereoAudio audio;
+};
+
+// Cuts or extends both channels to `frames`; frames that are added are silent.
+void SetFrames(StereoAudio& audio, size_t frames)
+{
+  audio.left.resize(frames, 0.0);
+  audio.right.resize(frames, 0.0);
+}
+
+// The length up to and including the last frame that reaches kTailFloor on either channel. The
+// search runs backwards, so a quiet gap between two echoes does not end the tail.
+size_t AudibleFrames(const StereoAudio& audio)
+{
+  size_t frames = audio.Frames();
+  while (frames > 0 && std::abs(audio.left[frames - 1]) < kTailFloor &&
+         std::abs(audio.right[frames - 1]) < kTailFloor)
+  {
+    --frames;
+  }
+  return frames;
+}
+
 // A new engine per setting means no state carries over from the previous render. `wet` is sized
-// like `dry`. The result is false if the engine cannot be created or any block returns non-zero.
+// like `dry`, so the tail is rendered only as far as `dry` has silence at its end. The result is
+// false if the engine cannot be created or any block returns non-zero.
 bool Render(const StereoAudio& dry, const Setting& setting, StereoAudio& wet)
 {
   EngineStatePtr engine(EngineCreate(dry.sampleRate));
@@ -71,7 +108,7 @@
   const auto total = static_cast<int32_t>(dry.left.size());
   for (int32_t start = 0; start < total; start += kBlockFrames)
   {
-    // On the last pass, start is 287744 and 256 frames remain.
+    // With 384000 frames every pass is a full block; a remainder would shorten the last one.
     const int32_t frames = std::min(kBlockFrames, total - start);
     if (EnginePerform(engine.get(), dry.left.data() + start, dry.right.data() + start,
                       wet.left.data() + start, wet.right.data() + start, frames) != 0)
@@ -117,12 +154,16 @@
     return 1;
   }
 
-  // The dry signal is generated once and fed to every setting.
-  const StereoAudio dry = MakeDemoSignal(kSampleRate, kSeconds);
-  if (!WriteWav(folder / "quillwave-dry.wav", dry))
-  {
-    return 1;
-  }
+  // The dry signal is generated once, extended with silence for the tail, and fed to every
+  // setting.
+  StereoAudio dry = MakeDemoSignal(kSampleRate, kSeconds);
+  const size_t signalFrames = dry.Frames();
+  SetFrames(dry, signalFrames + static_cast<size_t>(kTailSeconds * kSampleRate));
+
+  // The longest audible tail sets the length of all files, so every setting is rendered before
+  // the first file is written.
+  size_t frames = signalFrames;
+  std::vector<Output> outputs;
   for (const Setting& setting : kSettings)
   {
     StereoAudio wet;
@@ -131,7 +172,19 @@
       std::fprintf(stderr, "the engine could not render the %s setting\n", setting.name);
       return 1;
     }
-    if (!WriteWav(folder / ("quillwave-" + std::string(setting.name) + ".wav"), wet))
+    frames = std::max(frames, AudibleFrames(wet));
+    outputs.push_back({"quillwave-" + std::string(setting.name) + ".wav", std::move(wet)});
+  }
+
+  SetFrames(dry, frames);
+  if (!WriteWav(folder / "quillwave-dry.wav", dry))
+  {
+    return 1;
+  }
+  for (Output& output : outputs)
+  {
+    SetFrames(output.audio, frames);
+    if (!WriteWav(folder / output.fileName, output.audio))
     {
       return 1;
     }
